The how-to-save dialog tests only end the dialog by clicking a button, apart from one close of the window on a public store. An operator can also press Return or Escape, and those answers are unchecked, as is closing the window on a private store. A way out that leaves the dialog open can also pass unnoticed. Please cover Return, Escape and closing the window for private and public stores, and require that the dialog is really gone afterwards. Also check that a second question about the same verse follows the store's new kind and does not repeat the earlier answer.

The main test in this file goes through a table of store kind, button name and expected `tSaveMode`, and its scripted step ends the dialog with `ScriptedDialogs::Click(d, c.button)`. The other test, `ClosingTheWindowGivesCancel`, builds one public store, calls `d.close()` and expects `tSaveMode::Cancel`. Between them, the answers given from the keyboard are not covered, and the window is closed only on the public page.

Return matters most here. The table's step already requires `SaveTextBtn` to be the default button, but that is a statement about a property, not about what happens to the edited verse. What the operator relies on is that Return saves the edit as a free text and does not write to a store file. Pressing the key and expecting `tSaveMode::FreeText` pins that down, and it has to hold on both pages, because both offer the button.

There is a subtler weakness with everything that gives `Cancel`. The script runner in `ScriptedDialogs` hides the dialog itself once the step returns, and `tHowToSaveForm` starts with `m_mode` at `Cancel`. So if Escape did nothing at all, a test that only compared the returned mode would still get `Cancel` and pass, while the real program would sit in its modal loop. The same goes for a button that sets the mode but forgets to close the dialog. Comparing modes is therefore not enough, and the dialog has to be checked for having gone while the step is still running.

I put the ways out into one helper, `EndDialog`, which takes a name: "Return" and "Escape" press that key, "close" closes the window, and any other name is passed on to `ScriptedDialogs::Click` as a button. After acting, it expects `dialog.isVisible()` to be false and names the way out in the message. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so the check needs no waiting or event processing. A misspelt way out ends up as a button lookup, which already fails with the name.

The alternative is a separate test for each key, in the manner of the present closing test. That would either repeat the page checks or leave them out, and each such test would need its own loop over the two store kinds. Extending the table is cheaper: the six new rows go through the same step as the buttons, so each of them also gets the default-button check just before the dialog is ended, and the check on `dialogs.seen` after the call. I also considered storing a callable in each row, but then the trace would need a separate name for it, and the rows would no longer read as plain data.

Take the row `{true, "Escape", Cancel}`. The present table has no counterpart. If I simply added it with a mode comparison, a dialog that ignored Escape would give `Cancel` and pass. With `EndDialog`, the same dialog is still visible after the key press, so the expectation fails with "Escape leaves the dialog open". For `{false, "Return", FreeText}`, a dialog that ignored Return fails twice: it is still visible, and the returned mode is `Cancel` rather than `FreeText`.

The trace needs to change too. At present it is just `c.button`, so a failure for `SaveTextBtn` or `CancelBtn` does not tell which page it came from, since both names occur for both store kinds. With keys and closing repeated for each kind as well, that would get worse, so the trace now starts with "private store, " or "public store, ". I rename the field from `button` to `way`, and the test's own name changes to match, because its rows are no longer only buttons. Anyone who filters on the old test name has to adjust the filter.

Closing the window on a public store moves into the table as `{false, "close", Cancel}`, so `ClosingTheWindowGivesCancel` has nothing left of its own. The move also makes it stricter. The present test compares only the mode, so an `AskHowToSave` that returned `Cancel` without opening any dialog would satisfy it, whereas the table also requires exactly one dialog in `dialogs.seen`.

In its place I add a case that no single question can cover. The operator clicks `SavePrivate` on a public store and gets `MakePrivate`. The test then sets `s.store.Private` to true, as carrying out that choice would, and asks again about the same verse. The second dialog must show `PrivatSaveBtn`, `SaveTextBtn` and `CancelBtn`, and closing it must give `Cancel`. If the form were ever kept between calls, a stale page or a leftover `MakePrivate` would show up here, and the latter would be an unwanted save. Two entries in `dialogs.seen` confirm that both questions were really asked.

`AskHowToSave` probably builds a fresh form for each call, in which case this passes as it stands, and the header's promise of `Cancel` for a dialog closed without a choice says the same. For the keys I rely on standard `QDialog` handling: Return clicks the visible default button and Escape rejects. The form's class declares no key handler of its own that would change this. I send the keys straight to the dialog, so the result does not depend on which window the test platform considers active. `QTest` already comes in through the scripted-dialog header, but since this file now calls it directly, I include it here as well.

@@ -2,8 +2,9 @@
  * Tests AskHowToSave by giving it a verse from a private or a public store and driving the dialog
  * it opens through one queued ScriptedDialogs step. For each store kind, the step checks which
  * save buttons are visible, the info label wording and that SaveTextBtn is the default. It then
- * clicks one button, and the test compares the returned tSaveMode with the one that button should
- * give. Closing the window instead of clicking is checked separately and must give Cancel.
+ * ends the dialog by a button, by Return, by Escape or by closing the window, and the test compares
+ * the returned tSaveMode with the one that way out should give. A second question about the same
+ * verse is checked separately: it must follow the store's new kind and forget the earlier choice.
  */
 #include "app/uHowToSaveForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,26 +45,46 @@
     return names;
 }
 
+// Ends the dialog as an operator would: "Return" and "Escape" press that key, "close" closes the
+// window, and any other name is the button to click. The dialog must be gone afterwards; the runner
+// would hide one left open, and its untouched mode would pass for Cancel.
+void EndDialog(QDialog &dialog, const std::string &way)
+{
+    if (way == "Return")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        ScriptedDialogs::Click(dialog, way.c_str());
+    EXPECT_FALSE(dialog.isVisible()) << way << " leaves the dialog open";
+}
+
 } // namespace
 
-TEST(HowToSaveForm, EachStoreKindShowsItsPageAndEachButtonGivesItsMode)
+TEST(HowToSaveForm, EachStoreKindShowsItsPageAndEachWayOutGivesItsMode)
 {
     struct Case {
         bool isPrivate;
-        const char *button;
+        const char *way; // as EndDialog takes it
         tSaveMode mode;
     };
     // A private store offers three buttons and a public one five; SaveTextBtn and CancelBtn appear
-    // on both pages and must give the same mode on each.
+    // on both pages and must give the same mode on each. So must the ways out without a button:
+    // Return takes the default SaveTextBtn, Escape and closing the window give Cancel.
     for (const Case &c : {Case{true, "PrivatSaveBtn", tSaveMode::PrivateStore}, Case{true, "SaveTextBtn", tSaveMode::FreeText},
                           Case{true, "CancelBtn", tSaveMode::Cancel}, Case{false, "SaveLocalBtn", tSaveMode::LocalVariant},
                           Case{false, "SavePublic", tSaveMode::OverPublic}, Case{false, "SavePrivate", tSaveMode::MakePrivate},
-                          Case{false, "SaveTextBtn", tSaveMode::FreeText}, Case{false, "CancelBtn", tSaveMode::Cancel}}) {
-        SCOPED_TRACE(c.button);
+                          Case{false, "SaveTextBtn", tSaveMode::FreeText}, Case{false, "CancelBtn", tSaveMode::Cancel},
+                          Case{true, "Return", tSaveMode::FreeText}, Case{false, "Return", tSaveMode::FreeText},
+                          Case{true, "Escape", tSaveMode::Cancel}, Case{false, "Escape", tSaveMode::Cancel},
+                          Case{true, "close", tSaveMode::Cancel}, Case{false, "close", tSaveMode::Cancel}}) {
+        SCOPED_TRACE(std::string(c.isPrivate ? "private store, " : "public store, ") + c.way);
         Song s(c.isPrivate);
         ScriptedDialogs dialogs;
-        // The step gets the dialog that AskHowToSave opens and ends it with the click, so the call
-        // below returns that button's mode.
+        // The step gets the dialog that AskHowToSave opens and ends it in the way of the case, so the
+        // call below returns the mode of that way out.
         dialogs.steps.push_back([&](QDialog &d) {
             const std::vector<std::string> expected =
                 c.isPrivate ? std::vector<std::string>{"PrivatSaveBtn", "SaveTextBtn", "CancelBtn"}
@@ -73,19 +95,27 @@
                       std::string("A módosítások egy ") + (c.isPrivate ? "privát" : "PUBLIKUS") +
                           " énektár versszakát érintik.\nHogyan mentsük el a módosításokat?");
             EXPECT_TRUE(d.findChild<QPushButton *>("SaveTextBtn")->isDefault());
-            ScriptedDialogs::Click(d, c.button);
+            EndDialog(d, c.way);
         });
         EXPECT_EQ(AskHowToSave(nullptr, *s.verse), c.mode);
-        // Exactly one dialog is opened per call, whichever button ends it.
+        // Exactly one dialog is opened per call, whatever ends it.
         EXPECT_EQ(dialogs.seen, std::vector<std::string>{"HowToSaveForm Hogyan mentsük?"});
     }
 }
 
-TEST(HowToSaveForm, ClosingTheWindowGivesCancel)
+TEST(HowToSaveForm, NextQuestionFollowsTheStoreAndForgetsTheLastChoice)
 {
     Song s(false);
     ScriptedDialogs dialogs;
-    // Dismissing the window without any button must still map to Cancel.
-    dialogs.steps.push_back([](QDialog &d) { d.close(); });
+    dialogs.steps.push_back([](QDialog &d) { EndDialog(d, "SavePrivate"); });
+    EXPECT_EQ(AskHowToSave(nullptr, *s.verse), tSaveMode::MakePrivate);
+    // Carrying out that choice makes the store private, so the same verse now gets the other page.
+    s.store.Private = true;
+    dialogs.steps.push_back([](QDialog &d) {
+        EXPECT_EQ(VisibleChoices(d), (std::vector<std::string>{"PrivatSaveBtn", "SaveTextBtn", "CancelBtn"}));
+        EndDialog(d, "close");
+    });
+    // Closed without a choice, the second question must not repeat the first answer.
     EXPECT_EQ(AskHowToSave(nullptr, *s.verse), tSaveMode::Cancel);
+    EXPECT_EQ(dialogs.seen.size(), 2u);
 }
